The SID glue tests accept several start addresses for the second SID, but they check its address range at one placement only. A wrong bound or a store sent to the wrong chip at another address would go unnoticed. Please cover the lowest and highest start of both address areas, with all 32 registers of both chips. Also check that mirrors outside the range, or with SidStereo off, belong to the first SID, that a refused address leaves the setting alone, and that reset clears a register other than the first. All existing checks must stay.

The address test runs a table of start addresses through resources_set_value and compares only the return code. It accepts 0xd7e0, 0xde00 and 0xdfe0 among others, and it refuses 0xd410, 0xd800, 0xd7e1 and 0xdfe1. The range test, however, ends with 0xd420 and 0xd43f inside the range and 0xd440 outside it, so it describes a second SID that starts at 0xd420. The accepted addresses are therefore known to be accepted, but the tests do not show that the chip really answers there.

That matters because the second SID can sit in two separate areas. One runs up to 0xd7e0, and the other runs from 0xde00 to 0xdfe0. A range calculation that is right at 0xd420 can still be wrong at the top of an area, for example through an end address worked out for one placement and not updated for the next. The natural fix for the tests is to run the same checks at both ends of both areas, which gives 0xd420, 0xd7e0, 0xde00 and 0xdfe0.

Two tests need those four starts, so I keep them once in the SidGlue fixture as placements, next to three small static helpers. place_second_sid sets the start address, expects the setting to accept it, and then turns SidStereo on. fill_registers stores 32 consecutive values from a base address. expect_registers compares all 32 bytes of one chip's copy with the same sequence. I considered a parameterised test suite, but it would need a second fixture type and an instantiation for only four integers, while a loop fits the way this file already walks its tables.

fill_registers has to choose a store handler. The sid.h header describes sid_store as the $D400 side, and it offers sid2_store for the second chip. I use sid_store for bases below 0xde00 and sid2_store from 0xde00 up. The memory map probably routes the I/O area in the same way. I do not want the test to demand that sid_store also handles addresses in the 0xde00 area, because that would be a promise nobody has made.

For the range itself I check four addresses per placement: the one before the start, the start, the last one inside, and the first one past the end. With the start at 0xd7e0 the expected answers are 0 for 0xd7df, 1 for 0xd7e0, 1 for 0xd7ff and 0 for 0xd800. The present lines ask none of these questions. At 0xdfe0 the first address past the end is 0xe000, which still fits in a WORD, so the casts lose nothing.

The range test also never goes back from stereo to mono. After the loop I set SidStereo to 0 and expect 0xdfe0, which was inside the range a moment before, to be outside it. I also expect sid_get_channels to give 1. The present check pins only the value 2 with stereo on, so a function that always returned 2 would pass it.

The stores need more than one register each. In the new placement test, every pass fills the first SID from 0xd400 with a seed and the second SID from its start with that seed plus 100, and then it compares both copies in full. The seed begins at 1 and grows by 10 per pass, so a pass cannot succeed on bytes left over from the previous one. At 0xd7e0, the second placement, the seed is 11. Register 5 of chip 0 must then hold 16, and register 5 of chip 1 must hold 116. If the store to 0xd7e5 went to the first chip, chip 0 would show 116 and the comparison would fail at that register.

The order inside a pass is deliberate. The first SID is filled before the second, and both are compared only afterwards. A store that reached both copies, or only the first, would therefore overwrite values that are still to be checked. Comparing the first chip straight after its own fill would hide that fault.

Mirrors are the other side of the same decision, because an address that is not in the second SID's range still has to reach some chip. I place the second SID at 0xd7e0, fill it with a seed of 100, and then fill the 32 addresses just below it, from 0xd7c0, with a seed of 1. Address 0xd7c5 must put 6 into register 5 of chip 0, and chip 1 must keep 105 there. This is the neighbouring block, so a start bound that is too low would show up at once.

Then I turn SidStereo off and store to 0xd7e0 and the addresses after it again, this time with a seed of 50. Those addresses are now plain mirrors, so register 5 of chip 0 must become 55 while chip 1 still holds 105. The header describes the copy as the value last stored, so switching the setting should not touch it. I expect the setter to leave the copies alone, and the last comparison pins exactly that.

Reads deserve a short check of the same kind. The sound-off test ends with the random bytes of OSC3 and ENV3. After it I read 0xd439 and 0xd7e0 with the second SID off and expect 0xff and 0x00. These are mirrors of registers 0x19 and 0, so they should give the same fallbacks as the base addresses. I leave the second chip's fallback values out, because I would only be inferring them from the way the first chip behaves.

In the address test I read SidStereoAddressStart before and after each case. When the case is a refusal, the two values must be equal. After 0xdfe0 is accepted, for example, the attempt with 0xd410 must return -1 and the setting must still read as it did before. The present loop would pass even if a refused address were stored and then reported as an error. I compare with the value read before the attempt and not with the last address passed in, so the test makes no claim about the exact form in which an accepted value is kept.

The reset check has a similar small hole. The stores test puts 0x33 into register 5 of chip 1, resets, and then looks only at register 0 of each chip. A reset that cleared just the first byte would pass. One more expectation, that register 5 of chip 1 is 0, closes this with a value the test has already stored.

The two new store tests run with Sound set to 0, as the present sound-off test does. The register copies are all they look at, so opening a device would add nothing. Failure messages carry the placement or the chip and register, because a bare mismatch inside nested loops would be hard to trace back. The comment at the top of the file lists what the tests cover, so it has to mention the placements and the mirrors. No existing expectation is removed or weakened.

@@ -1,6 +1,6 @@
-// SID glue: the second SID's address range and setting, the fallbacks with
-// sound off, the read-modify-write double store, and the "SID" snapshot
-// module.
+// SID glue: the second SID's address range, setting and placements, the
+// first SID's mirrors, the fallbacks with sound off, the read-modify-write
+// double store, and the "SID" snapshot module.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,30 @@
         resources_set_value("Sound", 1);
         resources_set_value("SidStereo", 0);
     }
+
+    // The lowest and highest start of the second SID in each of its two areas.
+    static constexpr int placements[] = {0xd420, 0xd7e0, 0xde00, 0xdfe0};
+
+    // Turns the second SID on at a start address that the setting takes.
+    static void place_second_sid(int start)
+    {
+        EXPECT_EQ(resources_set_value("SidStereoAddressStart", start), 0) << std::hex << start;
+        resources_set_value("SidStereo", 1);
+    }
+    // Stores seed, seed + 1, ... to the 32 addresses from base on; the area
+    // from $DE00 has the second SID's own store handler.
+    static void fill_registers(int base, int seed)
+    {
+        void (*store)(WORD, BYTE) = base < 0xde00 ? sid_store : sid2_store;
+        for (int r = 0; r < 32; r++)
+            store((WORD)(base + r), (BYTE)(seed + r));
+    }
+    // The copy of the chip holds what fill_registers stored with that seed.
+    static void expect_registers(int chip, int seed)
+    {
+        for (int r = 0; r < 32; r++)
+            EXPECT_EQ(sid_get_registers(chip)[r], (BYTE)(seed + r)) << "chip " << chip << " register " << r;
+    }
 };
 
 TEST_F(SidGlue, StereoAddressSetting)
@@ -40,8 +64,15 @@
         int result;
     } cases[] = {{0xd420, 0}, {0xd430, 0}, {0xd7e0, 0}, {0xde00, 0}, {0xdfe0, 0},
                  {0xd410, -1}, {0xd800, -1}, {0xd7e1, -1}, {0xdfe1, -1}};
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        int before = 0, after = 0;
+        resources_get_value("SidStereoAddressStart", &before);
         EXPECT_EQ(resources_set_value("SidStereoAddressStart", c.address), c.result) << std::hex << c.address;
+        resources_get_value("SidStereoAddressStart", &after);
+        if (c.result != 0) {  // a refused address leaves the setting alone
+            EXPECT_EQ(after, before) << std::hex << c.address;
+        }
+    }
 }
 
 TEST_F(SidGlue, StereoRange)
@@ -54,6 +85,16 @@
     EXPECT_EQ(sid_in_stereo_range(0xd43f), 1);
     EXPECT_EQ(sid_in_stereo_range(0xd440), 0);
     EXPECT_EQ(sid_get_channels(), 2);
+    for (int start : placements) {
+        place_second_sid(start);
+        EXPECT_EQ(sid_in_stereo_range((WORD)(start - 1)), 0) << std::hex << start;
+        EXPECT_EQ(sid_in_stereo_range((WORD)start), 1) << std::hex << start;
+        EXPECT_EQ(sid_in_stereo_range((WORD)(start + 0x1f)), 1) << std::hex << start;
+        EXPECT_EQ(sid_in_stereo_range((WORD)(start + 0x20)), 0) << std::hex << start;
+    }
+    resources_set_value("SidStereo", 0);
+    EXPECT_EQ(sid_in_stereo_range(0xdfe0), 0);
+    EXPECT_EQ(sid_get_channels(), 1);
 }
 
 TEST_F(SidGlue, StoresReachTheRightCopy)
@@ -70,6 +111,37 @@
     sid_reset();
     EXPECT_EQ(sid_get_registers(0)[0], 0);
     EXPECT_EQ(sid_get_registers(1)[0], 0);
+    EXPECT_EQ(sid_get_registers(1)[5], 0);
+}
+
+TEST_F(SidGlue, EachPlacementKeepsTheChipsApart)
+{
+    resources_set_value("Sound", 0);
+    int seed = 1;  // differs per placement, so that old bytes cannot pass
+    for (int start : placements) {
+        SCOPED_TRACE(start);
+        place_second_sid(start);
+        fill_registers(0xd400, seed);
+        fill_registers(start, seed + 100);
+        expect_registers(0, seed);
+        expect_registers(1, seed + 100);
+        seed += 10;
+    }
+}
+
+TEST_F(SidGlue, MirrorsBelongToTheFirstSid)
+{
+    resources_set_value("Sound", 0);
+    place_second_sid(0xd7e0);
+    fill_registers(0xd7e0, 100);
+    fill_registers(0xd7c0, 1);  // the mirror just below the second SID
+    expect_registers(0, 1);
+    expect_registers(1, 100);
+    // With the second SID off its addresses are mirrors too.
+    resources_set_value("SidStereo", 0);
+    fill_registers(0xd7e0, 50);
+    expect_registers(0, 50);
+    expect_registers(1, 100);
 }
 
 TEST_F(SidGlue, SoundOffFallbacks)
@@ -83,6 +155,9 @@
     for (int i = 0; i < 64; i++)
         differ += sid_read(0xd41b) != first || sid_read(0xd41c) != first;
     EXPECT_GT(differ, 0);
+    // Mirrors, the second SID being off, give the same fallbacks.
+    EXPECT_EQ(sid_read(0xd439), 0xff);
+    EXPECT_EQ(sid_read(0xd7e0), 0x00);
 }
 
 // A device that records every store with its cycles, to see the double
